The tests that check applied keys, standard-error warnings, the lock command and the order of keys pass each settings text to the program in one form only, exactly as the test writes it. Real files also come with CRLF line ends, and with or without a line end after the last line. A stray carriage return or trailing empty line could change a value, a warning or a line number. Those tests should expect the same output and settings for LF and CRLF files, with and without a final line end, and a failure should say which form broke.

The loops over the tables of keys, warnings and commands each make one call per case: Apply(c.file) in the first two and Apply(c.line) in the third. KeysApplyInFileOrder makes a single call with a literal text. In all four places the string reaches the settings file exactly as the test spells it, so each expectation is proved for one spelling of the line ends only.

That spelling is the one convenient in C++ source. The text in KeysApplyInFileOrder has a line feed between its lines and nothing after SILENT. A file saved by an editor usually has a line end after the last line too, and on Windows that line end is normally a carriage return and a line feed. The behaviour an operator depends on is therefore tested in a form that is not the most common one on disk.

The risk is concrete. If a carriage return stayed on a stored line, it could become part of a command that runs to the end of its line, or of the text that a warning quotes. The empty line that a final line end produces could be taken for a doubtful line and be told on standard error. The tables already hold the exact expected texts, so they are the best place to notice either mistake.

The expectations themselves need not change. The header of the settings reader says that the lines are stored without their line ends, and ApplySettings works on those stored lines. An LF file and a CRLF file with the same content should therefore give ApplySettings the same lines. A line end after the last line adds one empty line, which is not a setting and should print nothing on either stream.

I could write more table entries with \r\n in them. That would repeat the expected console text, warning or settings for each chosen case, and the person who adds the next key would have to remember to do the same. Running every existing case in several forms avoids the copies, and a case added later to one of these tables is covered without further work.

I could also put the loop over the forms inside Apply. Apply returns one console text, though, and each run needs its own Restore and, in two of the tables, its own capture of standard error. Hiding four runs behind one return value would make those checks awkward. So Apply keeps its meaning, and the tests choose the form through a small conversion function, WithLineEnds, whose result they pass on.

There are two independent choices: LF or CRLF, and a line end after the last line or none. That makes four combinations, which I keep in an array called kLineEnds. The first entry is LF without a final line end, and for it WithLineEnds returns the text unchanged. Every check that runs today therefore still runs on the same bytes, and the other three entries only add checks.

WithLineEnds goes through the content one character at a time, replaces each line feed with the chosen line end and copies everything else. If the entry asks for it, one more line end follows the last line. The function assumes that its input uses plain line feeds and has none at the end, and a comment says so, because a text that already ended in a line feed would get a second empty line in the forms with a final line end.

KeysApplyInFileOrder shows the difference. Today the only content written is VIDEODEVICE(1), LOCK, VIDEOMOVEMENTTHRESHOLD(5) and SILENT with three line feeds between them. In the form with CRLF after every line, the same four settings get four \r\n pairs, and an empty line follows SILENT. The expected output is the same in both: device 1, the workstation lock, the threshold of 5 % and the silent run, in that order.

The text VIDEOSIZE(320x240), which the comment in the warnings loop mentions, is a single line. For it the two forms without a final line end give identical bytes, so one of the four runs is redundant. With a final CRLF the file becomes VIDEOSIZE(320x240)\r\n. The warning must still say 640x480 and must still be the same complete text. I accept the redundant run, because skipping it would need a condition that is harder to read than the loop.

Restore has to move inside the new inner loop. The comment in the warnings loop explains that messages quote the value in force, so settings left by the previous form could change a later message. For the keys it matters as well: a setting left over from the first form could hide that the CRLF form failed to set it. The comment in the keys loop speaks of undoing the case before, which becomes too narrow, so it should speak of the run before.

The expected Outcome in the keys loop depends on the case and not on the line ends. I build it once per case, before the inner loop, and compare it with Current() after each run. In the warnings and command loops the capture of standard error must start anew for each form. Otherwise the text of one form would be compared together with the text of the next, or a finished capture would be used again.

A failure has to say which form broke, since the case text in the outer SCOPED_TRACE is the same for all four. Each entry therefore carries a name such as "CRLF after every line", and an inner SCOPED_TRACE reports it next to the case. KeysApplyInFileOrder has no outer trace and needs none, because it has only one content. The introduction of the file should also mention the repeated runs, since it describes how the table tests work.

What the tests pin down afterwards is that line ends make no difference to the console text, the warnings with their numbers, the resulting settings or the stored command. I change no expected text and drop no check. The cost is four small file writes per case instead of one, which should be negligible. Tests about how many lines are stored are a separate matter, because there a final line end does change the result, so they should not go through this conversion.

@@ -2,6 +2,7 @@
  * Runs real settings files through ReadSettingsFile and ApplySettings and checks the lines stored,
  * the settings changed and the text printed on each stream. In the table tests of applied
  * settings, Restore puts the defaults back, then Apply writes the file, reads it and applies it.
+ * The tables of keys, warnings and commands run once for each entry of kLineEnds.
  * Describe turns a result into one comparable line. The refusal and line-splitting tests stop
  * after reading. Files are named without a folder, so the tests need the fixture's TestFolder as
  * their current directory. ReadAndApply captures standard output; a test that looks at standard
@@ -72,6 +73,37 @@
   for (int i = from; i <= to; ++i) {
     text += key + "(" + std::to_string(i) + ")" + end;
   }
+  return text;
+}
+
+// One way in which an editor may end the lines of a settings file.
+struct LineEnds {
+  const char* name;
+  const char* end;
+  // False lets the last line end with the file. True leaves an empty line after it, which is no
+  // setting and must print nothing.
+  bool afterLast;
+};
+
+constexpr LineEnds kLineEnds[] = {
+    // The first form leaves a text as the tests write it.
+    {"LF between the lines", "\n", false},
+    {"LF after every line", "\n", true},
+    {"CRLF between the lines", "\r\n", false},
+    {"CRLF after every line", "\r\n", true},
+};
+
+// Expects `content` with a line feed between its lines and none after the last one.
+std::string WithLineEnds(const std::string& content, const LineEnds& ends) {
+  std::string text;
+  for (const char c : content) {
+    if (c == '\n') {
+      text += ends.end;
+    } else {
+      text += c;
+    }
+  }
+  if (ends.afterLast) text += ends.end;
   return text;
 }
 
@@ -292,13 +324,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // Undoes the case before. Without it the SILENT of the first case would still be set in the
-    // SOUND cases.
-    Restore();
     Outcome expected;
     c.change(expected);
-    EXPECT_EQ(Apply(c.file), c.console);
-    EXPECT_EQ(Describe(Current()), Describe(expected));
+    for (const LineEnds& ends : kLineEnds) {
+      SCOPED_TRACE(ends.name);
+      // Undoes the run before. Without it the SILENT of the first case would still be set in the
+      // SOUND cases.
+      Restore();
+      EXPECT_EQ(Apply(WithLineEnds(c.file, ends)), c.console);
+      EXPECT_EQ(Describe(Current()), Describe(expected));
+    }
   }
 }
 
@@ -387,23 +422,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // The warnings quote the value in force. Without this reset, VIDEOSIZE(320,240) of the first
-    // case would turn 640x480 into 320x240 in the message for VIDEOSIZE(320x240).
-    Restore();
-    // Stream 2 is standard error. Apply captures standard output by itself, so the two texts stay
-    // apart.
-    testing::ConsoleCapture errors(2);
-    Apply(c.file);
-    EXPECT_EQ(errors.Finish(), c.errors);
+    for (const LineEnds& ends : kLineEnds) {
+      SCOPED_TRACE(ends.name);
+      // The warnings quote the value in force. Without this reset, VIDEOSIZE(320,240) of the
+      // first case would turn 640x480 into 320x240 in the message for VIDEOSIZE(320x240).
+      Restore();
+      // Stream 2 is standard error. Apply captures standard output by itself, so the two texts
+      // stay apart.
+      testing::ConsoleCapture errors(2);
+      Apply(WithLineEnds(c.file, ends));
+      EXPECT_EQ(errors.Finish(), c.errors);
+    }
   }
 }
 
 TEST_F(SettingsFileTest, KeysApplyInFileOrder) {
   // SILENT stands first in kKeys but last here: the outer loop of ApplySettings goes over the
   // lines and the inner one over the keys, so the printed order is that of the file.
-  EXPECT_EQ(Apply("VIDEODEVICE(1)\nLOCK\nVIDEOMOVEMENTTHRESHOLD(5)\nSILENT"),
-            "Video Device to open is 1 !\nLocking Workstation Enabled!\n"
-            "Movement Threshold set to 5 %!\nPerforming Silent Run!\n");
+  const std::string content =
+      "VIDEODEVICE(1)\nLOCK\nVIDEOMOVEMENTTHRESHOLD(5)\nSILENT";
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.name);
+    Restore();
+    EXPECT_EQ(Apply(WithLineEnds(content, ends)),
+              "Video Device to open is 1 !\nLocking Workstation Enabled!\n"
+              "Movement Threshold set to 5 %!\nPerforming Silent Run!\n");
+  }
 }
 
 TEST_F(SettingsFileTest, MissingFileLeavesTheStartUpValues) {
@@ -575,12 +619,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Restore();
-    testing::ConsoleCapture errors(2);
-    // An empty command prints its line too, with two blanks before the exclamation mark.
-    EXPECT_EQ(Apply(c.line), "Locking Command Enabled " + c.command + " !\n");
-    EXPECT_EQ(errors.Finish(), c.errors);
-    EXPECT_EQ(settings.onLockCommand, c.command);
+    for (const LineEnds& ends : kLineEnds) {
+      SCOPED_TRACE(ends.name);
+      Restore();
+      testing::ConsoleCapture errors(2);
+      // An empty command prints its line too, with two blanks before the exclamation mark.
+      EXPECT_EQ(Apply(WithLineEnds(c.line, ends)),
+                "Locking Command Enabled " + c.command + " !\n");
+      EXPECT_EQ(errors.Finish(), c.errors);
+      // A carriage return left on the line would end up in a command without closing parenthesis.
+      EXPECT_EQ(settings.onLockCommand, c.command);
+    }
   }
 }
 
